A screen reader cannot tell where the characters of the game's clock are. Asked for the place of one character, the clock gives the whole label's rectangle, and asked which character is under the pointer, it always answers with the first. A reader that follows the mouse or frames the character it reads therefore points at the wrong thing. For a time shown as one unwrapped, left-to-right line of plain text, both answers should match what is drawn on the screen, including the label's alignment, margin and indent. Any other text should keep today's answers.

`ClockAccessible` offers its time through `QAccessibleTextInterface`, but the two members that connect text with the screen are stubs. `characterRect` ignores its argument and returns `rect()`, the whole label, and `offsetAtPoint` ignores the point and returns 0. The comment above them justifies this by saying that the time is short and read whole. That holds for a reader that speaks the full text, but not for one that steps through characters or follows the pointer, because such a reader uses exactly these two calls.

Suppose the label's left edge is at screen x 500, it is 100 pixels wide, left-aligned, without margin or indent, and shows "12:34" in a font with 8-pixel digits and a 4-pixel colon. Today `characterRect(3)` gives the full 100-pixel label, and `offsetAtPoint` for x 522 gives 0, the "1". With real measurements the "3" at offset 3 starts after 20 pixels, so its rectangle starts at x 520 and is 8 pixels wide. The point at 522 is 22 pixels into the line, past the advances 8, 16 and 20 but before 28, so the answer becomes 3. If the same label is centred, the 36-pixel line starts 32 pixels in, and the rectangle for offset 3 moves to x 552.

`QLabel` has no public call that returns the position of a character in its text, so I have to work out where it places its line. I start from `contentsRect()`, take off the margin, apply the indent on the side the text is aligned to, and let `QStyle::alignedRect` place a box of the measured width and the font's height. A negative indent means that Qt chooses one: half the width of an "x" when the label has a frame, otherwise none. I follow that rule, less the margin, so that a framed label is not a few pixels off. The result is then moved to screen coordinates with `mapToGlobal`, since `rect()` already answers in those and the point a reader passes is in them too.

A simpler way would be to divide the label's width by the number of characters. That is wrong as soon as the label is wider than its text, and the colon is usually narrower than a digit. Building a `QTextLayout` would cover more kinds of text, but it would be a second layout to keep in step with the label's own, which is too much for a clock. Measuring the text before an offset with the label's own `fontMetrics()` is enough for one line, and the cost is small because the time is short.

Prefix widths are only meaningful for one line drawn from left to right. Rich text contains markup that is not drawn, wrapped text or a line break starts a new row, and right-to-left text reverses the order. For these I keep the present answers, the label's rectangle and offset 0, because a coarse answer is better than a precise wrong one. With the label's automatic text format I have to ask `Qt::mightBeRichText`, which is the check Qt itself offers for that decision.

An offset outside the text also keeps the whole label, so an empty clock still gives a usable rectangle. A point to the left of the line belongs to the first character and a point to the right of it to the last one, which suits a reader whose pointer is on the label's empty part. For an empty text the search does not start and the result is 0, as now. `MainWindow` only passes its label and a caption to `MakeReadableClock`, so it needs no change.

A test should set a fixed font and text, then check that the rectangle of each character begins where the previous one ends, and that the centre of each rectangle leads back to its own offset through `offsetAtPoint`. It should repeat this for left, centred and right alignment with a non-zero margin and indent. It should also pin the unchanged answers for rich, wrapped and empty text, and the first and last offsets for points beside the line.

@@ -1,6 +1,8 @@
 #include "platform/ClockAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace velmor {
 
@@ -10,7 +12,8 @@
 
 // A label's name is what a reader keeps and speaks on every change: a label without a name of its
 // own renames itself with each new text, so a running clock would be announced every second. This
-// one keeps a fixed name and gives its time as text, which readers fetch each time they read it.
+// one keeps a fixed name and gives its time as text, which readers fetch each time they read it,
+// with the place of each character on the screen for those that follow the pointer.
 class ClockAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ClockAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -29,9 +32,24 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  // The time is short and read whole: its place on the screen is the label's.
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return 0; }
+  // Only a plain line is measured by character: any other text has the label's place as a whole.
+  QRect characterRect(int offset) const override {
+    const QString time = Time();
+    if (offset < 0 || offset >= time.size() || !IsPlainLine(time)) return rect();
+    const QRect line = LineRect(time);
+    const int left = Advance(time, offset);
+    return QRect(line.x() + left, line.y(), Advance(time, offset + 1) - left, line.height());
+  }
+  // A point beside the line belongs to the character at that end.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString time = Time();
+    if (!IsPlainLine(time)) return 0;
+    const int x = point.x() - LineRect(time).x();
+    const int last = static_cast<int>(time.size()) - 1;
+    int offset = 0;
+    while (offset < last && x >= Advance(time, offset + 1)) ++offset;
+    return offset;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -39,7 +57,32 @@
   }
 
  private:
-  QString Time() const { return static_cast<QLabel*>(widget())->text(); }
+  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+  QString Time() const { return Label()->text(); }
+  // The width of the first `count` characters.
+  int Advance(const QString& text, int count) const {
+    return Label()->fontMetrics().horizontalAdvance(text.left(count));
+  }
+  bool IsPlainLine(const QString& time) const {
+    const Qt::TextFormat format = Label()->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(time));
+    return plain && !Label()->wordWrap() && !time.contains(QLatin1Char('\n')) && !time.isRightToLeft();
+  }
+  // Where the label draws its line, on the screen. A negative indent leaves the choice to Qt: half
+  // an "x" within a frame, none without.
+  QRect LineRect(const QString& time) const {
+    const QLabel* label = Label();
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) indent = Advance(QStringLiteral("x"), 1) / 2 - margin;
+    indent = qMax(0, indent);
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    const QSize size(Advance(time, static_cast<int>(time.size())), label->fontMetrics().height());
+    return QStyle::alignedRect(Qt::LeftToRight, align, size, area).translated(label->mapToGlobal(QPoint(0, 0)));
+  }
 };
 
 QAccessibleInterface* ClockFactory(const QString&, QObject* object) {
